The code that records an op's verified bytes and compares them before the op runs is harder to read than its job requires. Unaligned reads are spelled out as separate memcpy calls with temporaries, the mask of a load tests eight positions to find the few that belong to the span, and the setup of the two loads is split between assignments and an indexed loop. Please simplify this so that each idea is stated once. The recorded loads, masks and words must stay the same, and so must the result of every comparison.

This code turns a span of 1 to 16 bytes into words that are cheap to compare. The mechanics of reading memory currently take up more room than the decisions. In spanWords, the branch for 8 bytes and more copies straight into words[0] and words[1], while the branch for 4 bytes and more copies into first and last and then assigns them. Both branches do the same thing at different widths: they read one word at the start of the span and one that ends with it. The loop in keepSpan contains a fifth memcpy of the same kind.

I want one small function template, loadWord, that reads an unaligned Word through memcpy and returns it widened to uint64_t. The two wider branches of spanWords then become two assignments each, and they differ only in the type and the offset. I keep memcpy inside the helper because a pointer cast would bring alignment and aliasing problems that the present code avoids. The branch for 1 to 3 bytes stays as it is, since it builds its words from single bytes and has nothing in common with a fixed-width load. The comment above spanWords promises sizes from 1 to 16, so I also keep all three branches.

Take a span of five bytes, 01 02 03 04 05, on a little-endian machine. Today first becomes 0x04030201 and last, read from at + 1, becomes 0x05040302, and both are widened into words. With loadWord<uint32_t> the same two addresses are read and the same two values are returned as uint64_t. The conversion from uint32_t is a zero extension in both forms, so the upper halves are zero either way.

The second awkward spot is maskOf. It walks all eight positions of a load and asks of each whether it lies in [from, to). What it really needs is the overlap of two ranges, so I iterate over exactly that: from the larger of load and from, up to the smaller of load + loadSize and to. The shift is still eight times the distance from load, so each byte keeps its place in the mask.

A worked case is a span of 3 bytes at offset 6 in code of 10 bytes. There lastLoad is at offset 2, so the first load starts at offset 2, and the second load is the same one because the size is below loadSize. Today the loop makes eight passes and the condition holds for i equal to 4, 5 and 6, which gives 0x00FFFFFF00000000. The new loop starts at offset 6, stops at offset 9 and sets the same three bytes, so the mask is identical.

I considered computing the mask in closed form by shifting an all-ones word. That is shorter, but an empty overlap would call for a shift by 64, which is undefined for a uint64_t and would need its own guard. The bounded loop simply does not run in that case and returns 0, as the present loop does. The mask is built while the span is being recorded, so I prefer the version that needs no special case.

In keepSpan, the two load addresses are chosen first, and then a loop over i fills in the mask and the masked word. I move the work for one load into keepLoad, which sets spanLoad, spanMask and span for a given index. keepSpan is then left with the choice of addresses: the first load is the smaller of op.at and lastLoad, and the second ends with the span when the size is at least loadSize, and otherwise repeats the first. I pass end as an argument so that keepLoad does not depend on spanSize having already been set. Both std::min calls stay, so the bounds on the loads do not change.

The tail of intactOtherwise is a nested loop that returns false at the first non-null sub that is not intact, and true otherwise. That is precisely std::all_of with a predicate that accepts null, guarded by longSpan. It stops at the first failure in the same order, and an op without longSpan still gives true without looking at direct. I use std::begin and std::end because the loop shows only that direct can be iterated, not whether it is an array or a container; this is why <iterator> is included.

No caller should notice any of this. Tests should pin down the sizes where the branches change, namely 3, 4, 7 and 8, and the largest size, 16, with spans at the start and at the very end of the code. For each, changing any single byte inside the span should make the comparison fail, and changing a neighbouring byte outside it should not. A long span with a null entry in direct, and one with a sub that is no longer intact, would cover the tail.

@@ -3,6 +3,7 @@
 #include "vm/VerifiedCode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hv {
 
@@ -10,18 +11,23 @@
 
 constexpr size_t loadSize = 8;
 
+// The Word at `at`, aligned or not, widened to 64 bits.
+template <typename Word>
+uint64_t loadWord(const uint8_t* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 // The first `size` (1 to 16) bytes at `at` as two words, in two loads that may overlap: every byte is in
 // one of them, and nothing past the span is read.
 void spanWords(const uint8_t* at, uint8_t size, uint64_t words[2]) {
     if (size >= 8) {
-        std::memcpy(&words[0], at, 8);
-        std::memcpy(&words[1], at + size - 8, 8);
+        words[0] = loadWord<uint64_t>(at);
+        words[1] = loadWord<uint64_t>(at + size - 8);
     } else if (size >= 4) {
-        uint32_t first, last;
-        std::memcpy(&first, at, sizeof first);
-        std::memcpy(&last, at + size - 4, sizeof last);
-        words[0] = first;
-        words[1] = last;
+        words[0] = loadWord<uint32_t>(at);
+        words[1] = loadWord<uint32_t>(at + size - 4);
     } else {
         words[0] = at[0] | (uint32_t{at[size / 2]} << 8);
         words[1] = at[size - 1];
@@ -30,12 +36,19 @@
 
 // The bits of the bytes of [from, to) that lie in the 8 bytes loaded at `load`.
 uint64_t maskOf(const uint8_t* load, const uint8_t* from, const uint8_t* to) {
+    const uint8_t* stop = std::min(load + loadSize, to);
     uint64_t mask = 0;
-    for (size_t i = 0; i < loadSize; ++i) {
-        if (load + i >= from && load + i < to)
-            mask |= uint64_t{0xFF} << (8 * i);
-    }
+    for (const uint8_t* byte = std::max(load, from); byte < stop; ++byte)
+        mask |= uint64_t{0xFF} << (8 * (byte - load));
     return mask;
+}
+
+// Sets load `i` of the op, which reads at `load`: its address, the mask of the bytes of the span (up to
+// `end`) that lie in it, and those bytes.
+void keepLoad(VerifiedOp& op, int i, const uint8_t* load, const uint8_t* end) {
+    op.spanLoad[i] = load;
+    op.spanMask[i] = maskOf(load, op.at, end);
+    op.span[i] = loadWord<uint64_t>(load) & op.spanMask[i];
 }
 
 } // namespace
@@ -52,13 +65,9 @@
     // moved back from the end of the code or forward to its start where it would pass them.
     const uint8_t* lastLoad = codeStart + codeSize - loadSize;
     const uint8_t* end = op.at + size;
-    op.spanLoad[0] = std::min(op.at, lastLoad);
-    op.spanLoad[1] = size >= loadSize ? std::min(end - loadSize, lastLoad) : op.spanLoad[0];
-    for (int i = 0; i < 2; ++i) {
-        op.spanMask[i] = maskOf(op.spanLoad[i], op.at, end);
-        std::memcpy(&op.span[i], op.spanLoad[i], loadSize);
-        op.span[i] &= op.spanMask[i];
-    }
+    const uint8_t* firstLoad = std::min(op.at, lastLoad);
+    keepLoad(op, 0, firstLoad, end);
+    keepLoad(op, 1, size >= loadSize ? std::min(end - loadSize, lastLoad) : firstLoad, end);
 }
 
 bool intactOtherwise(const VerifiedOp& op) {
@@ -68,13 +77,9 @@
         if ((words[0] ^ op.span[0]) | (words[1] ^ op.span[1]))
             return false;
     }
-    if (op.longSpan) {
-        for (const VerifiedOp* sub : op.direct) {
-            if (sub && !intact(*sub))
-                return false;
-        }
-    }
-    return true;
+    return !op.longSpan || std::all_of(std::begin(op.direct), std::end(op.direct), [](const VerifiedOp* sub) {
+        return !sub || intact(*sub);
+    });
 }
 
 } // namespace hv
